In the comparison loop of egdb_compare, the WLD formats and the MTC database each have their own copy of the code that counts a differing lookup and prints it. That code includes the same message layout and the same limit of ten printed differences. State the counting, the limit and the message in one place, so the two reports cannot drift apart. Output and counts must stay as they are.

The comparison loop handles a mismatch twice. For the WLD drivers, a single condition tests `w.driver`, compares the lookup with `want`, increments `w.wrong` and checks the result against 10, and then an `fprintf` prints the material, side and index. The MTC branch does the same work with a nested `if`, its own `mtc_wrong`, another literal 10 and a second format string. The two strings differ only at the start: one takes `w.folder` through `%s`, while the other has the word MTC written in. Anyone who changes the limit or adds a field to the message has to remember both.

The WLD version is also harder to read than it should be. The increment sits inside an `&&` chain, so the count is right only because of short-circuit evaluation, and it takes a comment to say so. With the counting moved into a function that is called only after the lookup has differed, the condition is a plain comparison and that part of the comment is no longer needed. The rule that later differences are counted but not printed still matters, so it belongs beside the limit.

I want a small static function, `report_difference`, that takes the database name, a pointer to its counter and the values that identify the position. I considered moving the lookup and comparison in as well, but the function would then also need the driver, the possibly reversed position, its side to move and the expected value, which is a lot of parameters to save one comparison. It would also have to deal with the null driver, which only the WLD loop tests at this point, because the MTC side has already taken its `continue` when `mtc` is null. Keeping the comparisons at the call sites leaves those differences visible.

The boundary is the detail to get right. At present, a counter of 9 becomes 10 and the message is printed, while a counter of 10 becomes 11 and nothing is printed. The function increments first and returns early when the new value is greater than `PRINTED_DIFFERENCES`, which is 10, so both cases come out the same. The counters remain separate, so ten WLD differences do not use up the MTC allowance. For an MTC mismatch with `bm` 2, `bk`, `wm` and `wk` 1, `color` 0 and `i` 37, both forms print "MTC differs: 2111 side 0 index 37" to `stderr`. The arguments must still be `color` and `i`, not the swapped side `c`, because the message names the position as the slice stores it.

Nothing else has to change: `compared`, `n_compared` and `mtc_compared` are incremented exactly where they are now. A useful check would run the tool against a database with more than ten wrong values and confirm that exactly ten lines appear for it while the final count includes all of them.

@@ -31,6 +31,17 @@
 // Holds the solver's values that both modes of the program measure against. main fills it with
 // raw_load before write_won_positions or the comparison loop reads it.
 static RawStore store;
+
+// How many differing positions are printed for each database.
+constexpr u64 PRINTED_DIFFERENCES = 10;
+
+// Counts one lookup that differs from the solver's value in the database's own counter and prints
+// the position. Differences past the printed ones are still counted.
+static void report_difference(const char* name, u64* wrong, int bm, int bk, int wm, int wk, int color, u64 index) {
+    if (++*wrong > PRINTED_DIFFERENCES) return;
+    fprintf(stderr, "%s differs: %d%d%d%d side %d index %llu\n", name, bm, bk, wm, wk, color,
+            (unsigned long long)index);
+}
 
 // Draws random positions and keeps the ones that pass every test, until count lines are written.
 // Only kept positions are counted, and repeats are not filtered out, so the same position may
@@ -159,13 +170,9 @@
                             const Position& q = reversed ? r : p;
                             const int c = reversed ? color ^ 1 : color;
                             int want = raw_lookup_wld(&store, &p, color);
-                            // The count rises only when the lookup differs, since && stops before
-                            // it otherwise. Differences past the tenth are still counted but not
-                            // printed.
                             for (Wld& w : wlds)
-                                if (w.driver && w.driver->egdb_lookup(w.driver, &q, c, 0) != want && ++w.wrong <= 10)
-                                    fprintf(stderr, "%s differs: %d%d%d%d side %d index %llu\n", w.folder, bm, bk, wm,
-                                            wk, color, (unsigned long long)i);
+                                if (w.driver && w.driver->egdb_lookup(w.driver, &q, c, 0) != want)
+                                    report_difference(w.folder, &w.wrong, bm, bk, wm, wk, color, i);
                             ++compared;
                             ++n_compared;
                             if (!mtc || n > mtc_pieces) continue;
@@ -173,11 +180,8 @@
                             // A draw has no distance to convert, so it is singled out before
                             // mtc_value_of_distance is called.
                             int want_mtc = dtc == RAW_DTC_DRAW ? MTC_UNKNOWN : mtc_value_of_distance(dtc);
-                            if (mtc->egdb_lookup(mtc, &q, c, 0) != want_mtc) {
-                                if (++mtc_wrong <= 10)
-                                    fprintf(stderr, "MTC differs: %d%d%d%d side %d index %llu\n", bm, bk, wm, wk, color,
-                                            (unsigned long long)i);
-                            }
+                            if (mtc->egdb_lookup(mtc, &q, c, 0) != want_mtc)
+                                report_difference("MTC", &mtc_wrong, bm, bk, wm, wk, color, i);
                             ++mtc_compared;
                         }
                     }
